When `Read`, `Write` or `Seek` fails on an open `File`, the file can be left standing somewhere other than before the call. `Seek` returns -1 for a position above 0x7FFFFFFF, yet the file has already moved there. A `Read` or `Write` that throws after seeking, or part-way through its transfer, also leaves the position changed. A caller that handles the failure and carries on with `kCurrentPosition` then works at the wrong place. On a seekable file, a failed call should leave the position as it was. Results and exception texts must stay the same.

The position belongs to the descriptor, and `Read`, `Write` and `Seek` all move it through the system before they know whether the call as a whole will succeed. When one of them then reports failure, nothing moves the position back. The caller gets a -1 or an exception, which reads as "this did not happen", but the next transfer with `kCurrentPosition` starts somewhere new.

`Seek` shows this most plainly. It calls `lseek` first and looks at the result afterwards: a negative value or one above `INT32_MAX` gives -1. The negative case is harmless, because a failing `lseek` does not move the file. The other case is a successful `lseek` whose answer merely does not fit an `int32_t`, so the file has really moved while the caller is told that the seek failed.

Take a file standing at 2147483647 and call `Seek(1, 1)`. `lseek` goes to 2147483648, which is above `INT32_MAX`, so the result is -1. Under the present lines the file now stands at 2147483648, and a following `Seek(0, 1)`, which only asks for the current position, gives -1 as well. With the change the first call still gives -1, but the file is back at 2147483647 and `Seek(0, 1)` returns exactly that number.

The same thing happens with a more ordinary call, `Seek(0, 2)` on a file of three gigabytes. It returns -1 and leaves the file at its end, so a `Read` from `kCurrentPosition` afterwards finds no bytes there. That looks like an empty remainder, not like the after-effect of a seek that was refused.

`Read` and `Write` have two ways to get there. With an explicit position they seek first, so an error in the transfer leaves the file at least at that position and not where it stood before. With or without an explicit position, a transfer that takes several system calls may move some bytes and then fail. The count in `done` is lost with the exception, so the caller is not told how far the file has moved.

As an example, a file stands at 100 and the caller asks for `Write(buffer, 6, 0)`. Suppose that the system takes 4 bytes and then refuses the rest because the disk is full. The "write" exception is thrown in both versions. Today the file stands at 4 afterwards, and with the change it stands at 100 again. The 4 bytes already written stay in the file, because undoing them is not what restoring a position means. Repeating the same call writes over them.

Copies of a `File` make this worse, since the comment at the top of the file says that they share the descriptor. They therefore share one position too, and a failed call through one copy moves the file under every other copy. Code holding another copy has no sign that anything went wrong.

I solve this with a small class, `PositionGuard`, in the unnamed namespace. Its constructor asks `lseek` for the current position by moving 0 from `SEEK_CUR`, its destructor goes back there, and `Keep` switches the destructor's work off. Each of the three functions makes one before its first move and calls `Keep` just before its successful return. The throws in between need no code of their own, and one added later in that stretch is covered without anybody having to remember it.

The obvious alternative is to restore by hand in front of each `Throw`. That means two places in `Read`, two in `Write` and one in `Seek`, all repeating the same call, and it is easy to miss one. Another is to use `pread` and `pwrite`, which leave the position alone, and to move the file only after success. I decide against that because those calls do not work on pipes, where a plain transfer from the current position works today, so a second path would be needed just for them. For `Seek` I could also compute the target before moving, but the end of the file would then have to come from another system call.

The price is one more `lseek` per call, including the calls that succeed, and a second one when the guard goes back. It does no input or output, so I expect it to be small beside the transfer itself. Skipping it for some calls is not worth the extra conditions: with an explicit position the old place must be asked for before the seek, and with `kCurrentPosition` a part-way failure needs it too.

A descriptor that cannot seek needs some care. On a pipe the constructor's `lseek` fails and `mStart` is negative, so the destructor does nothing. The constructor does not report this, because a transfer with `kCurrentPosition` is legitimate there and must go on as before. An explicit position on a pipe still reaches `SeekTo`, fails there and throws with the text "lseek". The destructor also ignores a failure of its own `lseek`, since it may be running while an exception is on its way out and must not throw another.

What callers get from a successful call does not change. After a complete transfer the guard is told to keep the position, so the file stands just behind the last byte moved. A `Read` that stops early at the end of the file is a success as well, not a failure: it reaches the same `Keep` and returns the shorter count. The exception texts, with their method names and line numbers, stay as they are, and so does the -1 from `Seek`. The one difference a caller can notice is where the file stands after a failure. The control factory reads its document at the explicit position 0, so a restored position does not affect it.

Two comments have to follow. The one at the top of the file describes how `Read` and `Write` seek and loop, and it should also say what a failure leaves behind. The one in `Read` says that `kCurrentPosition` continues where the previous `Read`, `Write` or `Seek` left off. That is now true only of the last one that succeeded, so I word it that way.

A test should pin the `Seek` case first, because it needs only a small file on a file system that allows such offsets: seek to 2147483647, expect -1 from `Seek(1, 1)`, then expect 2147483647 from `Seek(0, 1)`. For `Write`, a file size limit with its signal ignored can make a transfer fail part-way, after which `Seek(0, 1)` must give the position from before the call. A failing `Read` is harder to provoke on a regular file, so it may need a special file whose reads are refused. It is also worth checking that a short `Read` at the end of the file still leaves the position at the end, so that a misplaced `Keep` is noticed.

@@ -3,8 +3,8 @@
  * modes, refuses folders, and puts the descriptor in a reference-counted holder that copies of the
  * File share. Close acts only for the holder's last reference. Read and Write seek when given an
  * explicit position, then loop until the capped count is moved, retrying on EINTR and throwing on
- * other errors. The path helpers stat, create, list and split UTF-8 paths with '/' between
- * folders.
+ * other errors. A Read, Write or Seek that fails puts a seekable file back where it stood before
+ * the call. The path helpers stat, create, list and split UTF-8 paths with '/' between folders.
  */
 #include "QZFramework/Utilities/Storage/QZFile.h"
 
@@ -38,6 +38,36 @@
   // Succeeds only when lseek lands exactly on position; callers never pass kCurrentPosition here.
   return ::lseek(descriptor, off_t(position), SEEK_SET) == off_t(position);
 }
+
+// Remembers where the file stands when the guard is made and puts it back there when the guard is
+// destroyed, unless Keep was called. Read, Write and Seek make one before their first move and call
+// Keep once nothing can fail any more, so that each return or throw in between undoes the move.
+//
+// Copies of a File share one descriptor and with it one position: without the guard, a call that
+// fails through one copy would move the file under all the others.
+class PositionGuard {
+public:
+  // Moving by 0 from the current position only reports it. A descriptor that cannot seek, such as a
+  // pipe's, gives -1: it has no position to go back to, and its transfers go on without one.
+  explicit PositionGuard(int descriptor) : mDescriptor(descriptor), mStart(::lseek(descriptor, 0, SEEK_CUR)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Runs while an exception passes as well, so a failure to go back is not reported.
+  ~PositionGuard() {
+    if (!mKept && mStart >= 0) {
+      ::lseek(mDescriptor, mStart, SEEK_SET);
+    }
+  }
+
+  // The call succeeded: the file stays where it stands now.
+  void Keep() { mKept = true; }
+
+private:
+  const int mDescriptor;
+  const off_t mStart;
+  bool mKept = false;
+};
 
 // Whether name matches the wildcard pattern, ignoring case: '*' any run of units, '?' one.
 bool Matches(const char16_t* pattern, const char16_t* name) {
@@ -160,8 +190,10 @@
     Throw<std::runtime_error>({"QZ::File::Read", kSource, 466}, "file is not open");
   }
   const int descriptor = Descriptor();
-  // kCurrentPosition skips the seek, so the transfer starts where the previous Read, Write or Seek
-  // left off.
+  // From here on a throw leaves the file where it stood before the call.
+  PositionGuard guard(descriptor);
+  // kCurrentPosition skips the seek, so the transfer starts where the last Read, Write or Seek that
+  // succeeded left off.
   if (position != kCurrentPosition && !SeekTo(descriptor, position)) {
     Throw<std::runtime_error>({"QZ::File::Read", kSource, 472}, "lseek");
   }
@@ -177,10 +209,15 @@
       if (errno == EINTR) {
         continue;
       }
+      // The caller never learns how many bytes came before the error; with the position restored,
+      // a repeated call reads them again instead of skipping them.
       Throw<std::runtime_error>({"QZ::File::Read", kSource, 500}, "read");
     }
     done += size_t(n);
   }
+  // Stopping early at the end of the file is a success too: the file stays behind the last byte
+  // read.
+  guard.Keep();
   return int32_t(done);
 }
 
@@ -193,6 +230,8 @@
     Throw<std::runtime_error>({"QZ::File::Write", kSource, 583}, "file is not open");
   }
   const int descriptor = Descriptor();
+  // As in Read: from here on a throw leaves the file where it stood before the call.
+  PositionGuard guard(descriptor);
   if (position != kCurrentPosition && !SeekTo(descriptor, position)) {
     Throw<std::runtime_error>({"QZ::File::Write", kSource, 588}, "lseek");
   }
@@ -205,10 +244,13 @@
     }
     // A write that takes nothing would never finish: it counts as a failure.
     if (n <= 0) {
+      // Only the position is restored. Bytes written before the error stay in the file, where a
+      // repeated call writes over them.
       Throw<std::runtime_error>({"QZ::File::Write", kSource, 627}, "write");
     }
     done += size_t(n);
   }
+  guard.Keep();
   return int32_t(done);
 }
 
@@ -217,10 +259,18 @@
   if (!IsOpen() || origin < SEEK_SET || origin > SEEK_END) {
     return -1;
   }
-  const off_t position = ::lseek(Descriptor(), off_t(offset), origin);
+  const int descriptor = Descriptor();
+  // lseek has moved the file by the time its result can be checked, so a position that is refused
+  // afterwards has to be undone.
+  PositionGuard guard(descriptor);
+  const off_t position = ::lseek(descriptor, off_t(offset), origin);
   // lseek reports failure as a negative value; a position above INT32_MAX does not fit the result
-  // and also gives -1.
-  return position < 0 || position > INT32_MAX ? -1 : int32_t(position);
+  // and also gives -1, with the file back where it stood.
+  if (position < 0 || position > INT32_MAX) {
+    return -1;
+  }
+  guard.Keep();
+  return int32_t(position);
 }
 
 uint32_t File::GetLength() const {
